The report window tests hide which step went wrong. When a click on a report node opens no window, the three right-click tests that start there carry on with a form made on the spot, so later failures bury the real one. In the operating-system chart test, a menu click that selects nothing can leave the chart's menu open and hang the run, or let the menu step pass although no item was chosen. A failed opening should end its test there. The menu step should finish in bounded time and succeed only if the named item was chosen.

There are two weaknesses here with one effect: a step driven by the pointer can fail without the test stopping at that step. The first is in how the right-click tests call OpenReportNode. That helper reports trouble through fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The three tests for Report3, Report1 and Report4 call it as a plain statement, so they continue after it has failed.

Continuing is worse than it looks, because the next thing each test does is ask forms_.Get for the form. FormRegistry::Get returns the loaded form if there is one and otherwise creates a new one from its factory. Suppose the click on Report3 opens nothing. Under the present lines the helper records its failure, then forms_.Get("frmReport3") makes a form that nobody opened, and the test goes on to look for ListView1 and to expect three rows in it. The list is probably empty, so the log gains a complaint about a row count that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the opening.

I considered making OpenReportNode return the form, or null on failure. Fatal assertions need a void function, so that would mean rewriting the helper and still checking the result in each test. ASSERT_NO_FATAL_FAILURE does the job at the call itself, keeps the helper's own message and leaves its signature alone.

The second weakness is in chooseFromMenu. The chart's menu runs its own event loop until it closes, and the item is clicked from a timer inside that loop. The timer stops itself at its first sight of the menu, before the click. If the click then lands on something that does not close the menu, such as a disabled item, nothing is left to close it. The WaitFor underneath is bounded to five seconds, but it compares the elapsed time only between its calls to processEvents, and the call in progress is the one that holds the menu's loop. The bound therefore never takes effect and the run hangs.

The return value is too generous as well. The lambda returns seen, which is set as soon as any menu appears. Take the caption "&Display Legend" and a click that falls just outside the menu: the menu closes, seen still points to it, and the comparison with chart->mnuMain() succeeds although no item was chosen. The same happens for a caption the menu does not contain, because the timer closes the menu and seen stays set. Under the new lines both cases give null, so the comparison fails at the menu step.

To know that the item was chosen, I listen to the triggered signal of the action with the wanted caption and set a flag there. Looking at the effect instead, such as the legend being visible, would differ for each item and would mix the pointer's failure with the chart's. The QAction outlives this lambda while the flag is a local variable, so the connection takes the timer as its context object and ends when the timer is destroyed. Since the action is now needed for both the connection and the click, I find it in the loop that collects the captions. The text in shown is built as before.

For the hang, the timer keeps running while the menu is open. An elapsed timer starts after ClickAt returns, so a slow pointer tool does not use up the menu's time. Once more than three seconds have passed, the next tick closes the menu, its loop ends, and WaitFor finds its condition met. The validity check covers a tick that arrives before the click is finished. Ticks after the menu has closed find no active popup and return at once, so a menu command that runs events of its own is not disturbed.

No new test case is needed, because these are the tests' own helpers. What the chart test should pin down is that each of its two menu choices really triggers its action, and the existing comparisons with mnuMain() now state exactly that. On a good run the sequence of clicks is the same as today. QElapsedTimer gets its own include, in line with the other Qt classes used here.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -137,7 +138,7 @@
 
 TEST_P(report_rightclick, SystemStateListOpensTheUnitMenuOfTheRowClicked) {
   Open();
-  OpenReportNode("Report3");
+  ASSERT_NO_FATAL_FAILURE(OpenReportNode("Report3"));
   auto* list = forms::ControlAs<QTreeWidget>(*forms_.Get("frmReport3"), "ListView1");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -166,7 +167,7 @@
 
 TEST_P(report_rightclick, UnitQueryResultOpensTheUnitMenuOfTheRowClicked) {
   Open();
-  OpenReportNode("Report1");
+  ASSERT_NO_FATAL_FAILURE(OpenReportNode("Report1"));
   ctlhost::Form* query = forms_.Get("frmReport");
   auto* getData = forms::ControlAs<QPushButton>(*query, "Command1");
   auto* list = forms::ControlAs<QTreeWidget>(*query, "ListView3");
@@ -182,7 +183,7 @@
 
 TEST_P(report_rightclick, SoftwareQueryResultOpensTheUnitMenuOfTheRowClicked) {
   Open();
-  OpenReportNode("Report4");
+  ASSERT_NO_FATAL_FAILURE(OpenReportNode("Report4"));
   ctlhost::Form* query = forms_.Get("frmReport2");
   auto* programs = forms::ControlAs<QTreeWidget>(*query, "ListView2");
   auto* getData = forms::ControlAs<QPushButton>(*query, "Command1");
@@ -239,33 +240,44 @@
       << info->text().toStdString();
 
   // The chart's menu, by a right click on the surface, and one of its items by the pointer.
-  // The menu runs its own loop until it closes: the item is picked from a timer inside it.
+  // The menu runs its own loop until it closes, and no wait outside that loop can end before:
+  // the item is picked from a timer inside it, which also closes a menu the click left open.
+  // Returns the menu when the item was chosen from it, else null.
   const auto chooseFromMenu = [&](const std::string& caption, std::string* shown) {
     QMenu* seen = nullptr;
+    bool chosen = false;
+    QElapsedTimer sinceClick;
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (m == nullptr || seen != nullptr || !m->isVisible()) return;
+      if (m == nullptr || !m->isVisible()) return;
+      if (seen != nullptr) {
+        if (sinceClick.isValid() && sinceClick.hasExpired(3000)) m->close();
+        return;
+      }
       seen = m;
-      timer.stop();
+      QAction* item = nullptr;
       for (QAction* a : m->actions()) {
         if (!a->isVisible()) continue;
-        *shown += a->text().toStdString() + "|";
+        const std::string text = a->text().toStdString();
+        *shown += text + "|";
+        if (text == caption) item = a;
       }
-      for (QAction* a : m->actions()) {
-        if (a->isVisible() && a->text().toStdString() == caption) {
-          ClickAt(m->mapToGlobal(m->actionGeometry(a).center()), 1);
-          return;
-        }
+      if (item == nullptr) {
+        m->close();
+        return;
       }
-      m->close();
+      // The timer as context: the connection ends with this call, the action lives on.
+      QObject::connect(item, &QAction::triggered, &timer, [&] { chosen = true; });
+      ClickAt(m->mapToGlobal(m->actionGeometry(item).center()), 1);
+      sinceClick.start();
     });
     timer.start();
     ClickAt(chart->mapToGlobal(QPoint(8, 8)), 3);
     WaitFor([&] { return seen != nullptr && QApplication::activePopupWidget() == nullptr; });
     timer.stop();
-    return seen;
+    return chosen ? seen : nullptr;
   };
   std::string shown;
   EXPECT_EQ(chooseFromMenu("&Display Legend", &shown), chart->mnuMain());
